The session code is harder to change safely than it should be. Drafting a session mixes the rules for which blocks count as started, which habits are offered and which are already done into one long body. Planning and continuing a session each write the session's start and length to the stored plan and then copy them by hand into the plan in memory, so a later change can easily miss one side. The starter-run choice is also spelled out twice. Please have each of these rules stated in one place, with drafts, stored rows, events and timers exactly as they are today.

The drafting function currently does two jobs. It fills a SessionInput for buildSession, and it also decides, inline, what goes into several of its fields. One loop picks the started blocks, a second filters the habits, and two more collect the ids for doneHabitIds. Each loop is simple, but together they bury the short list of assignments that a reader actually wants to see.

The comments show the strain. The note above the first loop says that skipped blocks count as started, and then has to point forward to doneHabitIds "below", because the consequence of that rule only appears much later in the same body. A rule that needs a forward reference to be understood belongs in a named function whose inputs and result are explicit.

The second problem matters more for correctness. Planning a session calls setSession on the repository right after the upsert, and only near the end, after the settings update, does it assign sessionStartedAt and sessionMinutes to the local plan by hand. Continuing a session does the same pair of writes in its own way, with the log call between the repository write and the two state assignments. Nothing is wrong today, since both copies receive the same at and minutes, but two separate places must keep the row and the state in step.

If someone later rounds the start or clamps the length, they have to find both halves in both actions. Missing one would leave the screens showing one session until a reload brought back another. I therefore want a single function that takes the plan, writes the row and sets the same two members, so that the two cannot be given different values.

The third repetition is small: the expression that turns the starter flag into an optional length appears verbatim in both actions that end with startBlock. It is easy to read, but it encodes a rule, namely that a starter run takes starterMinutes from the settings and that an ordinary run passes nothing. I give it a name alongside the others.

I put the helpers in an unnamed namespace at the top of the file rather than adding private members to AppStore. None of them needs the store itself: they work on blocks, habits, logs, settings, a plan and a repository that are handed in. Free functions also leave the class declaration untouched, so nothing that includes it is affected, and their parameter lists show exactly what each rule depends on.

I considered having the session helper return a fresh DayPlan, or reading the plan back from the repository after setSession. Reading back would add a query and could bring a different updatedAt into the state, which would be a visible change. Updating the given plan in place keeps the present result: the record that upsert returned, or the one already in the state, with only the two session members replaced.

Timing within the actions needs care. In the planning action the local plan now gets its start and length earlier than before. That is harmless, because the local copy is not assigned to s.plan until the same point as today, after the possible updateSettings call. Whatever that nested call reads from the state therefore still sees the previous plan. I keep a short comment at the assignment so that nobody adds the manual copy back.

In the continuing action the two state members are now set before the sessionContinued event is logged instead of after it. The event receives only the plan id and the minutes, and neither depends on the moment at which the state changes. An action works on a copy of the state that is published only after the commit, so a failure in the log call still leaves the published fields alone. The order of database writes stays the same: setSession first, then the event.

The starter length is read at the same moment as before. In the action that plans first, savePlan may change the settings, and s refers to the working state, so s.settings is still evaluated after savePlan returns. Passing the settings by reference to the helper at the startBlock call preserves that. Computing the value at the top of the action would look tidier, but it would quietly move the read.

A concrete draft shows that the rules carry over. Take active habits "walk" and "stretch", a caller asking for "walk" only, a log for "stretch" dated today, and one skipped block whose habitId is "walk". The present loops give habits holding only "walk", and doneHabitIds of "stretch" then "walk", since logs come before blocks. The new functions give the same two lists in the same order, and buildSession receives the same input.

A concrete session does the same for the writes. If continuing happens at instant 1000000 with 65 pending minutes, the row is set to 1000000 and 65 today, and the state's sessionStartedAt and sessionMinutes are assigned those two values a few lines later. With the new function one call writes the row and both members from the same arguments. With starter true and starterMinutes at its default of 5, startBlock still gets 5; with starter false it still gets an empty optional.

Some details must not be tidied away. The log filter compares the date with today's key, so older entries do not count as done. Duplicate ids in doneHabitIds are kept, because a habit may be both logged and present in a started block, and removing duplicates would be a separate decision. The offered habits keep the order of the state's list, not the order of the requested ids, since buildSession probably cares about that order.

The tests worth having compare results across the boundary I am consolidating. After planning, and again after continuing, the plan in the state and the plan read from the repository should agree on start and length. A draft made with a skipped habit block should be equal to the one produced today. I also want a starter run to be checked through both actions, because they now share the function that decides its length.

@@ -16,6 +16,66 @@
 
 namespace gw {
 
+namespace {
+
+// Any status but "planned" counts as started, skipped blocks included.
+std::vector<Block> startedBlocks(const std::vector<Block>& blocks) {
+    std::vector<Block> started;
+    for (const auto& block : blocks) {
+        if (block.status != "planned") {
+            started.push_back(block);
+        }
+    }
+    return started;
+}
+
+// A habit must be both active and asked for by the caller to be offered.
+std::vector<Habit> offeredHabits(const std::vector<Habit>& habits,
+                                 const std::vector<std::string>& askedFor) {
+    std::vector<Habit> offered;
+    for (const auto& habit : habits) {
+        if (habit.active &&
+            std::find(askedFor.begin(), askedFor.end(), habit.id) != askedFor.end()) {
+            offered.push_back(habit);
+        }
+    }
+    return offered;
+}
+
+// The habits logged today with any result, then those of the started blocks. An id may occur
+// more than once.
+std::vector<std::string> doneHabitIds(const std::vector<HabitLog>& logs, const std::string& today,
+                                      const std::vector<Block>& started) {
+    std::vector<std::string> ids;
+    for (const auto& log : logs) {
+        if (log.date == today) {
+            ids.push_back(log.habitId);
+        }
+    }
+    for (const auto& block : started) {
+        if (block.habitId) {
+            ids.push_back(*block.habitId);
+        }
+    }
+    return ids;
+}
+
+// Writes the session's start and length to the stored plan and to `plan`, so that the row and
+// the record in memory always get the same values.
+void storeSession(const DayPlansRepository& dayPlans, DayPlan& plan, std::int64_t startedAt,
+                  std::int64_t minutes) {
+    dayPlans.setSession(plan.id, startedAt, minutes);
+    plan.sessionStartedAt = startedAt;
+    plan.sessionMinutes = minutes;
+}
+
+// The length startBlock gets for a starter run; empty for an ordinary one.
+std::optional<int> starterRun(bool starter, const Settings& settings) {
+    return starter ? std::optional(settings.starterMinutes) : std::nullopt;
+}
+
+} // namespace
+
 // The projects proposed by suggestFocusProjects go through preferStartWith, which also gets the
 // startWith choice of the day close and the same daily limit.
 std::vector<std::string> AppStore::suggestFocus() const {
@@ -42,14 +102,7 @@
                                                const std::vector<std::string>& focusProjectIds,
                                                const std::vector<std::string>& habitIds) const {
     const auto& s = current();
-    // Any status but "planned" counts as started, skipped blocks included, so their habits also
-    // end up in doneHabitIds below.
-    std::vector<Block> started;
-    for (const auto& block : s.blocks) {
-        if (block.status != "planned") {
-            started.push_back(block);
-        }
-    }
+    const auto started = startedBlocks(s.blocks);
 
     SessionInput input;
     input.start = sessionStart();
@@ -58,23 +111,8 @@
     input.workMinutes = blockMinutesFor(energy, s.settings);
     input.focusProjects = weighted(focusProjectIds);
     input.tasksFirst = tasksFirstItems(s.tasks, s.today, s.settings.quickTasksMinutes, started);
-    // A habit must be both active and asked for by the caller to be offered.
-    for (const auto& habit : s.habits) {
-        if (habit.active &&
-            std::find(habitIds.begin(), habitIds.end(), habit.id) != habitIds.end()) {
-            input.habits.push_back(habit);
-        }
-    }
-    for (const auto& log : s.habitLogs) {
-        if (log.date == s.today) {
-            input.doneHabitIds.push_back(log.habitId);
-        }
-    }
-    for (const auto& block : started) {
-        if (block.habitId) {
-            input.doneHabitIds.push_back(*block.habitId);
-        }
-    }
+    input.habits = offeredHabits(s.habits, habitIds);
+    input.doneHabitIds = doneHabitIds(s.habitLogs, s.today, started);
     return buildSession(input);
 }
 
@@ -89,7 +127,7 @@
         const std::int64_t at = now();
 
         DayPlan plan = r.dayPlans.upsert(s.today, energy, focusProjectIds);
-        r.dayPlans.setSession(plan.id, at, minutes);
+        storeSession(r.dayPlans, plan, at, minutes);
         // Pending blocks are removed before the rest are counted, so the new ones are numbered
         // after those that stay: with 3 left, the new orders are 3, 4, 5 and so on.
         r.blocks.removePending(plan.id);
@@ -110,10 +148,7 @@
         if (minutes != s.settings.sessionMinutes) {
             updateSettings(SettingsValues{{"sessionMinutes", nlohmann::json(minutes)}});
         }
-        // The upsert returned this plan before setSession ran, so start and length are filled in
-        // by hand before it goes into the state.
-        plan.sessionStartedAt = at;
-        plan.sessionMinutes = minutes;
+        // storeSession has already given this plan its start and length.
         s.plan = plan;
         reloadBlocks();
         retime();
@@ -159,7 +194,7 @@
         // The draft is complete before savePlan runs, so it is built from the blocks as they stood
         // before the pending ones are removed.
         savePlan(energy, focus, draftSession(minutes, energy, focus, habitIds), minutes);
-        startBlock(std::nullopt, starter ? std::optional(s.settings.starterMinutes) : std::nullopt);
+        startBlock(std::nullopt, starterRun(starter, s.settings));
     });
 }
 
@@ -176,12 +211,10 @@
         // The new length is what pendingMinutes gives for the current blocks, not the length
         // chosen when the session was planned.
         const std::int64_t minutes = pendingMinutes(s.blocks);
-        repos().dayPlans.setSession(s.plan->id, at, minutes);
+        storeSession(repos().dayPlans, *s.plan, at, minutes);
         log().sessionContinued(s.plan->id, minutes);
-        s.plan->sessionStartedAt = at;
-        s.plan->sessionMinutes = minutes;
         retime();
-        startBlock(std::nullopt, starter ? std::optional(s.settings.starterMinutes) : std::nullopt);
+        startBlock(std::nullopt, starterRun(starter, s.settings));
     });
 }
 
